Several tests of the map drawing pass judge a whole target by one or two pixels. The zero-sized view, background, view limits and road layer run tests would still pass if a fill left part of its area out or something were drawn away from the sampled pixels. Most background cases also share one colour, and that colour is all a failure message says about the case. These tests should check the full areas that their cases describe, and a failing background or layer run case should be recognisable from its output. What the drawing pass is expected to do stays the same.

The drawing pass tests make statements about areas: a view is filled, cleared, or left alone. The checks behind those statements mostly read one pixel. The background table looks at (8, 8), the zero-sized view test looks at (3, 3) and (5, 5), the limits test looks at (5, 5) inside the limits, and the layer run test looks at (27, 32) and (5, 5). The logic at fault is therefore in the tests, because they accept results that contradict their own comments.

The first row of the background table shows the problem. It has an opaque kRed background and expects no clearing and Opaque(kRed) at (8, 8). Suppose the pass fills only columns 8 to 15. Today clears is 0, the pixel at (8, 8) is right, the background colour is right, and the row passes although half the view is still transparent. When every pixel is compared, the same result fails at pixel (0, 0), byte 0, with 0 where 255 is expected.

The zero-sized view test has the mirror image of that gap. A pass that skips clearing but still paints one stray pixel at (0, 0) leaves the white pixel at (3, 3) and the transparent one at (5, 5) alone, so the test named for drawing nothing passes. With the full comparison, (0, 0) is expected to be four zero bytes and the stray pixel is reported. The rule for this test is simple: white at (3, 3), zero everywhere else in the 16 by 16 target.

I want one helper for all of this, because four tests need the same walk over pixels with different expectations. ExpectPixels takes the target, an area and a function from (x, y) to the expected bytes. A single expected colour would be a simpler parameter, but two of the tests start with a white pixel that is a deliberate exception, and the limits test has an inside and an outside. A function covers those cases without a second helper.

An alternative is to lean on Drawn(), which the limits test already uses. It is probably the bounding rectangle of the nonzero pixels, so it says how far the drawing reaches but not whether the interior is filled or in which colour. A fill with a hole at (7, 9) would keep the rectangle Rect(4, 2, 10, 16) and the red pixel at (5, 5), so the present checks would let it through. I keep the Drawn() checks and put the pixel comparison next to them.

The helper should not flood the output. A missing fill on a 16 by 16 target would otherwise produce up to 256 failures, or four times that with one per byte. I stop at the first differing pixel and report its position, the byte, the value found and the value expected. That is enough to start looking, and the walk goes row by row, so the reported pixel is the topmost one and the leftmost in its row.

Tolerance needs some care. The background table compares each byte with a tolerance of 1 today, which makes sense for the translucent row, where 0x800000FF is expected to give bytes 0x80, 0, 0, 0x80. I pass the same tolerance of 1 for the whole table, so no row becomes stricter about colour than it is now. The other tests compare exactly today, and the helper's default tolerance of 0 keeps them exact.

The table also needs a second expected value. In seven of the eight rows the pixel at (8, 8) and the rest of the target end up the same, because the target is either filled or cleared as a whole. The row with drawObjects off and clearFirst off is different: nothing is cleared or painted, so the white pixel survives while everything around it stays transparent. A field named rest states that directly, which reads better than deriving it from the flags inside the loop.

Failure messages are the other weak point of that table. They print the background in hexadecimal, but six of the eight rows use kRed, so a failing check says ff0000ff and leaves the reader to guess between the border, no-objects and no-background cases. The check of BackgroundColor() prints no case at all. The trailing comments already describe each row well, so I turn them into a name field and put that name in a SCOPED_TRACE, which covers the failures of all three checks.

In the limits test the expectation follows from the numbers already there. The limits run from x 4 to 10 and from y 2 to 30, cut to a view of height 16, so pixels with x from 4 to 9 and y from 2 upward are red and the others are zero. The white pixel at (1, 1) lies outside and has to be gone, since the target is cleared first. For the view that lies inside the limits, every pixel must be red. A trace on that second check tells its failure apart from the first.

The layer run test draws two roads on a 64 by 64 target, and I do not want to describe every pixel of a crossing there. The fixture's road has a total width of 10 with a casing of 2 on each side. Around x 32 this puts b's casing at columns 27, 28, 35 and 36. Along the middle of a's centre those columns are all white or all black, depending on the case, so I compare both strips over rows 30 to 33. Pixel (27, 32) is inside the first strip.

Rows 30 to 33 stay one pixel away from the edge of a's white centre, which spans rows 29 to 34. The casing's strips do run to its outer edge, but the present check at (27, 32) already demands an exact colour in that edge column. For the background I compare the four corner squares of 24 pixels each, which end well before either road begins. Pixel (5, 5) lies in one of them. The message for a case now names firstRoadLayer and the stratum flag instead of running the two values together.

No present expectation gets weaker. The single-pixel comparisons that disappear are contained in the areas that replace them, with the same expected value and the same tolerance. The clearing counts, the Drawn() rectangles and the background colour are still checked. The helper needs std::function and std::abs, so I include functional and cstdlib directly and do not rely on other headers to bring them in.

These tests should pin down three things: a fill covers its full area, a skipped or cleared drawing leaves nothing behind, and the split between layer runs holds on both sides of the crossing road. The new expectations follow from what the cases already claim, so I expect the drawing code to meet them as it stands. I have not run them yet. If one fails, the reported pixel should show whether the edge of a fill is the cause.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -63,6 +65,24 @@
 
 void Draw(TPassMap& map, GraphicsContext& target, const CMapDrawParam& param) { map.Draw(target, &param); }
 
+// Expects each pixel (x, y) of the area to hold expected(x, y), every byte within the
+// tolerance. Only the first pixel that does not is reported.
+void ExpectPixels(ColorContext& target, const Rect& area, const std::function<Bytes(int32_t, int32_t)>& expected,
+                  int32_t tolerance = 0) {
+    for (int32_t y = area.minY; y < area.maxY; ++y) {
+        for (int32_t x = area.minX; x < area.maxX; ++x) {
+            const Bytes got = target.At(x, y);
+            const Bytes want = expected(x, y);
+            for (int k = 0; k < 4; ++k) {
+                if (std::abs(int32_t(got[k]) - int32_t(want[k])) <= tolerance) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "), byte " << k << ": got " << int32_t(got[k])
+                              << ", expected " << int32_t(want[k]);
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MapDrawPass, ZeroSizedViewDrawsNothing) {
@@ -73,31 +93,35 @@
         target.Set(3, 3, Opaque(kWhite));
         Draw(map, target, CMapDrawParam());
         EXPECT_EQ(target.clears, 0);
-        EXPECT_EQ(target.At(3, 3), Opaque(kWhite));
-        EXPECT_EQ(target.At(5, 5), (Bytes{0, 0, 0, 0}));
+        // The white pixel is still there and nothing has joined it.
+        ExpectPixels(target, Rect(0, 0, 16, 16), [](int32_t x, int32_t y) {
+            return x == 3 && y == 3 ? Opaque(kWhite) : Bytes{0, 0, 0, 0};
+        });
     }
 }
 
 TEST(MapDrawPass, BackgroundPaintAndClearing) {
-    // Background colour, map-extent flag, border colour, the draw-objects, draw-background
+    // Background colour, border colour, map-extent flag, the draw-objects, draw-background
     // and clear-first flags: the clearings, the pixel left at (8, 8) (drawn over a white
-    // pixel) and the extra colour, always the background's.
+    // pixel), what all the other pixels hold (drawn over transparent ones) and the extra
+    // colour, always the background's.
     struct Case {
+        const char* name;
         uint32_t background, border;
         bool mapExtent, drawObjects, drawBackground, clearFirst;
         int32_t clears;
-        Bytes pixel;
-    };
-    const Bytes none{0, 0, 0, 0};
+        Bytes pixel, rest;
+    };
+    const Bytes none{0, 0, 0, 0}, half{0x80, 0, 0, 0x80};
     const Case cases[] = {
-        {kRed, kBlack, false, true, true, true, 0, Opaque(kRed)},              // opaque: filled, not cleared
-        {0x00FFFFFF, kBlack, false, true, true, true, 1, none},                // alpha 0: cleared only
-        {0x800000FF, kBlack, false, true, true, true, 1, {0x80, 0, 0, 0x80}},  // translucent: cleared, filled
-        {kRed, kBlack, true, true, true, true, 0, Opaque(kBlack)},             // map extent: the border
-        {kRed, 0x00000000, true, true, true, true, 0, Opaque(kRed)},           // unless it is invisible
-        {kRed, kBlack, false, false, true, true, 1, none},                     // no objects: cleared
-        {kRed, kBlack, false, false, true, false, 0, Opaque(kWhite)},          // ... unless clear-first is off
-        {kRed, kBlack, false, true, false, true, 1, none},                     // no background: cleared
+        {"opaque: filled, not cleared", kRed, kBlack, false, true, true, true, 0, Opaque(kRed), Opaque(kRed)},
+        {"alpha 0: cleared only", 0x00FFFFFF, kBlack, false, true, true, true, 1, none, none},
+        {"translucent: cleared, filled", 0x800000FF, kBlack, false, true, true, true, 1, half, half},
+        {"map extent: the border", kRed, kBlack, true, true, true, true, 0, Opaque(kBlack), Opaque(kBlack)},
+        {"map extent, invisible border", kRed, 0x00000000, true, true, true, true, 0, Opaque(kRed), Opaque(kRed)},
+        {"no objects: cleared", kRed, kBlack, false, false, true, true, 1, none, none},
+        {"no objects, clear-first off", kRed, kBlack, false, false, true, false, 0, Opaque(kWhite), none},
+        {"no background: cleared", kRed, kBlack, false, true, false, true, 1, none, none},
     };
     for (const Case& c : cases) {
         TPassMap map(16, 16);
@@ -111,9 +135,10 @@
         TCountingTarget target(16, 16);
         target.Set(8, 8, Opaque(kWhite));
         Draw(map, target, param);
-        EXPECT_EQ(target.clears, c.clears) << std::hex << c.background;
-        const Bytes got = target.At(8, 8);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.pixel[k], 1) << std::hex << c.background << " byte " << k;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(target.clears, c.clears);
+        const auto expected = [&c](int32_t x, int32_t y) { return x == 8 && y == 8 ? c.pixel : c.rest; };
+        ExpectPixels(target, Rect(0, 0, 16, 16), expected, 1);
         EXPECT_EQ(target.BackgroundColor(), TColor(c.background));
     }
 }
@@ -130,7 +155,11 @@
     // Limited: cleared first, then only the limits (cut to the view) filled.
     EXPECT_EQ(target.clears, 1);
     EXPECT_EQ(target.Drawn(), Rect(4, 2, 10, 16));
-    EXPECT_EQ(target.At(5, 5), Opaque(kRed));
+    // The limits are filled without a hole, and the white pixel outside them is gone.
+    ExpectPixels(target, Rect(0, 0, 16, 16), [](int32_t x, int32_t y) {
+        const bool filled = x >= 4 && x < 10 && y >= 2;
+        return filled ? Opaque(kRed) : Bytes{0, 0, 0, 0};
+    });
 
     // A view inside the limits is filled whole, without clearing.
     map.limits = RectFP(-5, -5, 40, 40);
@@ -138,6 +167,8 @@
     Draw(map, whole, param);
     EXPECT_EQ(whole.clears, 0);
     EXPECT_EQ(whole.Drawn(), Rect(0, 0, 16, 16));
+    SCOPED_TRACE("view inside the limits");
+    ExpectPixels(whole, Rect(0, 0, 16, 16), [](int32_t, int32_t) { return Opaque(kRed); });
 }
 
 TEST(MapDrawPass, ObjectRunsSplitAtTheFirstRoadLayer) {
@@ -162,8 +193,14 @@
         map.Add(MapObjectType::Line, u"b", {{32, 0}, {32, 64}});
         ColorContext target(64, 64);
         Draw(map, target, CMapDrawParam());
-        EXPECT_EQ(target.At(27, 32), Opaque(c.expected)) << c.firstRoad << c.stratumA;
-        EXPECT_EQ(target.At(5, 5), Opaque(kRed));
+        SCOPED_TRACE(testing::Message() << "firstRoadLayer " << c.firstRoad << ", stratum a: " << c.stratumA);
+        // b's casing on either side of its centre, where it crosses a's centre.
+        for (const int32_t x : {27, 35})
+            ExpectPixels(target, Rect(x, 30, x + 2, 34), [&c](int32_t, int32_t) { return Opaque(c.expected); });
+        // The corners that neither road reaches keep the background.
+        for (const int32_t x : {0, 40})
+            for (const int32_t y : {0, 40})
+                ExpectPixels(target, Rect(x, y, x + 24, y + 24), [](int32_t, int32_t) { return Opaque(kRed); });
     }
 }
 
